The threading tests cannot act while a helper thread is still running: the helper that runs a routine on another thread returns only once that thread has ended. Please add tests in which one thread really waits for another:
- a blocked `CMutex` lock that is granted only after the last nested level is released
- one `CEvent::Set` that wakes more than one waiter
- `WaitAndClose` on a thread that is still running

The many-threads lock test should also start its workers' turns together, and it should not leave workers using its local data when one fails to start. A broken wake-up must fail a test, not hang it.

`OnOtherThread` starts a thread with `StartThread`, asserts that the handle is valid, and then asserts that `WaitAndClose` returns 0. It therefore returns only after the routine has ended. That suits a check such as whether another thread can take the lock right now, but it rules out a whole class of tests. The calling thread can never do anything while the other thread is still inside a wait.

The mutex shows the limit clearly. Suppose a test holds a `CMutex` and passes `OnOtherThread` a routine that calls `mutex.Lock(20000)`. The test thread is stuck inside the helper, so it cannot unlock. The routine waits the full 20000 milliseconds and gets `ERROR_TIMEOUT`, which is 1460. The case that matters in real use is a `Lock` that blocks and then succeeds because the owner lets go, and that case cannot be written with this helper.

What is missing is a thread object that lives alongside the test. I add a small class, `CTestThread`, which holds the routine as a `std::function<void()>` and the thread as a `CWinHandle`. Its constructor starts the thread, `Started` reports whether that worked, and `Join` waits for the end through `WaitAndClose`. The test body carries on between construction and `Join`, and that gap is where it can release a lock or set an event.

The order of the members matters. The new thread may call `routine` before the constructor has returned, so `routine` has to be fully built before `StartThread` is called. Members are initialised in declaration order, so I declare `routine` ahead of `thread` and say so in a comment. The thread itself touches only `routine`, never the handle that the constructor is still storing.

The destructor joins as well. These routines capture the test's locals by reference, and an `ASSERT_` macro leaves the test function early. Without a join at that point, the thread would go on using variables that no longer exist. When `Join` has already been called the holder is empty, and `WaitAndClose` answers `ERROR_INVALID_HANDLE`, which the destructor can ignore. The one rule for users is to declare the thread after everything its routine uses, so that it is destroyed first, and the class comment states it.

Joining in a destructor is only safe if the thread is sure to end. Every wait that a background routine makes is therefore bounded by one constant, `WaitLimit`, set to 20000 milliseconds. That is the limit the worker loop already passes to `Lock`, so I reuse the value and replace the literal there. If a wake-up never comes, the wait returns something other than success and a check fails, while `INFINITE` would leave the whole test program hanging.

`OnOtherThread` then becomes a thin wrapper: construct, assert `Started`, assert that `Join` gives 0. It keeps its signature and its two assertions, so its callers need no change. The alternative would be to keep its own local `Call` struct next to the new class, but then two pieces of code would turn a callable into a thread routine for no benefit. `std::thread` would be shorter still, but it would bypass `StartThread` and `CWinHandle`, which are exactly what these tests are meant to exercise.

The first new test covers a nested lock with a waiter. The test thread locks twice and starts a waiter that signals an event and then calls `Lock(WaitLimit)`. The test then unlocks once, sleeps 50 milliseconds, sets an atomic flag `lastLevel`, and unlocks again. The waiter records the value of the flag as soon as its `Lock` returns. A correct mutex gives `result` 0 and `tookAfterLast` true. If one `Unlock` freed both levels, the waiter would very probably get the lock during the sleep and record false.

The sleep needs a word, because sleeps in tests are often a source of random failures. Here it only gives a faulty implementation time to show itself. If the waiter is slow and reaches `Lock` after the final `Unlock`, it still gets 0 and still reads the flag as true. A loaded machine can therefore make the check less sharp, but it cannot make a correct mutex fail.

The event test pins down what manual reset means for several waiters. Two threads each raise `waiting` and then wait on the same event. Once `waiting` is 2, the test pauses briefly, checks that `woken` is still 0, calls `Set` once and joins both threads. With a manual-reset event `woken` ends at 2. If the event were created as auto-reset by mistake, one `Set` would release one thread, the other would run into `WaitLimit`, and `woken` would be 1. Checking the event from one thread at a time after `Set` would say less about threads that are already blocked.

The third test deals with `WaitAndClose` on a live thread. The test beside it first waits on the handle with `WaitForSingleObject`, so its `WaitAndClose` always meets a thread that has finished. In the new one the routine waits for `go`, sleeps 50 milliseconds and then sets `ended`. The test checks that `ended` is false after the start, sets `go`, joins, and checks that `ended` is true. A version that closed the handle without waiting would return while `ended` is still false. The first check also shows that `StartThread` does not wait for the routine.

The many-threads test has a related weakness. Its 4 workers begin their 2000 turns as soon as each is created, so the first may be well ahead, or even done, before the last one exists, and the lock is then contended less than the test intends. I add a `CEvent` named `start` to `Shared`. Each worker waits on it before its loop, and the test sets it after the creation loop. A worker whose wait fails counts a failure and returns 1, the same way it already handles a failed `Lock`.

In the same test, `ASSERT_TRUE(worker.IsValid())` returns from the function when, say, the third thread cannot be started. `CWinHandle` closes its handle on destruction but does not wait, so the two workers already running would keep using `shared` after it is gone. The gate would make this worse, as they would be waiting on a destroyed event. I turn that line into `EXPECT_TRUE`. The test still fails, but it goes on to set `start` and wait for the workers that exist. The empty holder then fails its own `WaitAndClose` check too, so nothing is hidden.

All the new expectations follow from what the headers promise: `Lock` gives 0 when taken, the lock is free when the depth is back at 0, `CEvent` is manual-reset, and `WaitAndClose` waits without time-out and returns 0. The tests should therefore pass with the classes as they stand. The cost in running time is three pauses of 50 milliseconds, which I find acceptable for covering waits that really block.

@@ -7,21 +7,43 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The longest a test's thread waits for another, in milliseconds: a wake-up
+// that never comes fails the test instead of hanging it.
+constexpr DWORD WaitLimit = 20000;
+
+// A routine running on a thread of its own while the test goes on. Leaving
+// the scope waits for it to end, so declare it after all the routine uses.
+class CTestThread {
+public:
+    explicit CTestThread(std::function<void()> f)
+        : routine(std::move(f)), thread(StartThread(&CTestThread::Run, this)) {}
+    ~CTestThread() { Join(); }
+
+    bool Started() const { return thread.IsValid(); }
+    // Waits for the routine to end: 0, or the Windows error.
+    DWORD Join() { return thread.WaitAndClose(); }
+
+private:
+    static unsigned __stdcall Run(void* argument) {
+        static_cast<CTestThread*>(argument)->routine();
+        return 0;
+    }
+
+    std::function<void()> routine;  // before the thread, which calls it at once
+    CWinHandle thread;
+};
 
 // Runs a routine on a thread of its own and waits for it to end.
 template <class F>
 void OnOtherThread(F f) {
-    struct Call {
-        static unsigned __stdcall Run(void* argument) {
-            (*static_cast<F*>(argument))();
-            return 0;
-        }
-    };
-    CWinHandle thread(StartThread(&Call::Run, &f));
-    ASSERT_TRUE(thread.IsValid());
-    ASSERT_EQ(0u, thread.WaitAndClose());
+    CTestThread thread(f);
+    ASSERT_TRUE(thread.Started());
+    ASSERT_EQ(0u, thread.Join());
 }
 
 TEST(CMutexTest, LocksNestOnOneThread) {
@@ -41,6 +63,33 @@
         mutex.Unlock();
     });
     EXPECT_EQ(0u, other);
+}
+
+TEST(CMutexTest, WaitingLockIsTakenOnceTheLastLevelIsReleased) {
+    CMutex mutex;
+    CEvent waiting;
+    std::atomic<bool> lastLevel{false};
+    bool tookAfterLast = false;
+    DWORD result = 1;
+    ASSERT_EQ(0u, mutex.Lock());
+    ASSERT_EQ(0u, mutex.Lock());
+    CTestThread waiter([&]() {
+        waiting.Set();
+        result = mutex.Lock(WaitLimit);
+        tookAfterLast = lastLevel;
+        mutex.Unlock();
+    });
+    ASSERT_TRUE(waiter.Started());
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), waiting.Wait(WaitLimit));
+    mutex.Unlock();
+    // Time for the waiter to take the lock, were one level enough to free it.
+    Sleep(50);
+    lastLevel = true;
+    mutex.Unlock();
+    EXPECT_EQ(0u, waiter.Join());
+    EXPECT_EQ(0u, result);
+    EXPECT_TRUE(tookAfterLast);
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 TEST(CMutexTest, UnlockFromAnotherThreadIsIgnored) {
@@ -83,6 +132,7 @@
 TEST(CMutexTest, TurnsOfManyThreadsWithStrayUnlocks) {
     struct Shared {
         CMutex mutex;
+        CEvent start;  // set after the last worker is created
         int counter = 0;
         std::atomic<int> failures{0};
     } shared;
@@ -91,8 +141,12 @@
     struct Call {
         static unsigned __stdcall Run(void* argument) {
             auto* s = static_cast<Shared*>(argument);
+            if (s->start.Wait(WaitLimit) != WAIT_OBJECT_0) {
+                s->failures++;
+                return 1;
+            }
             for (int i = 0; i < turns; i++) {
-                if (s->mutex.Lock(20000) != 0) {
+                if (s->mutex.Lock(WaitLimit) != 0) {
                     s->failures++;
                     return 1;
                 }
@@ -110,8 +164,10 @@
     CWinHandle workers[threads];
     for (auto& worker : workers) {
         worker.Reset(StartThread(&Call::Run, &shared));
-        ASSERT_TRUE(worker.IsValid());
+        // No ASSERT: the workers already started still use `shared`.
+        EXPECT_TRUE(worker.IsValid());
     }
+    shared.start.Set();
     for (auto& worker : workers)
         EXPECT_EQ(0u, worker.WaitAndClose());
     EXPECT_EQ(0, shared.failures);
@@ -134,6 +190,30 @@
     EXPECT_EQ(DWORD(WAIT_TIMEOUT), event.Wait(0));
 }
 
+TEST(CEventTest, SetWakesEveryWaitingThread) {
+    CEvent event;
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    auto waiter = [&]() {
+        waiting++;
+        if (event.Wait(WaitLimit) == WAIT_OBJECT_0)
+            woken++;
+    };
+    CTestThread first(waiter);
+    CTestThread second(waiter);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    while (waiting < 2)
+        Sleep(1);
+    // Time for both to block; neither may come back before Set.
+    Sleep(50);
+    EXPECT_EQ(0, woken);
+    event.Set();
+    EXPECT_EQ(0u, first.Join());
+    EXPECT_EQ(0u, second.Join());
+    EXPECT_EQ(2, woken);
+}
+
 TEST(ThreadsTest, ThreadGetsItsArgumentAndARoomyStack) {
     // Far more than a Windows commit size of 8192 bytes.
     const size_t bytes = 128 * 1024;
@@ -160,6 +240,22 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), thread.WaitAndClose());
 }
 
+TEST(ThreadsTest, WaitAndCloseWaitsForARunningThread) {
+    CEvent go;
+    std::atomic<bool> ended{false};
+    CTestThread thread([&]() {
+        go.Wait(WaitLimit);
+        // Keeps the thread running while the test begins to wait for it.
+        Sleep(50);
+        ended = true;
+    });
+    ASSERT_TRUE(thread.Started());
+    EXPECT_FALSE(ended.load());
+    go.Set();
+    EXPECT_EQ(0u, thread.Join());
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(ThreadsTest, PriorityIsRaisedAndRestored) {
     int raised = 0;
     int restored = 0;
